The board controller keeps the look of the move being played until that move returns, but the board may be checked before then. An undo or hint taken in answer to the check of a drop, turn or mirror then shows like that move: pieces jump where they should glide. A step must show in its own way.

Undo, redo, flip and restarting a challenge also finish a running animation first, and its check can lock the pieces or end the challenge. They should then do nothing, rather than act on a game that has moved on.

The controller tells the view how to show a step through two members, playing_ and motion_. play() sets both, calls session_.play(), and puts the defaults back after that call returns. The challenge branch of new_game() does the same by hand for motion_ alone. show_step() reads both members to work out glide_all, dropped and turned. The scheme is sound only if nothing else takes a step between the setting and the resetting.

That condition does not hold. show_step() calls session_.settle() itself whenever view_.show_step() reports that no animation started. settle() runs the board check, and the check is announced through GameSession::board_checked to everyone connected to it. All of this happens inside session_.play(), so playing_ and motion_ still describe the outer move. A listener that answers the check with a step of its own gets that step shown in the outer move's style.

A mirror gives a concrete case. flip() plays Move::mirror(5) as Carried, and I expect the view to start no animation for it, because a carried piece that is neither dropped nor turned simply jumps. settle() therefore runs at once. If a listener calls undo() there, the present show_step() finds motion_ still Carried, so glide_all is false, dropped is 0 and turned is false. Undo is meant to glide, but here the changed pieces jump.

A drop is worse. Take piece 4 let go exactly over slot 7, so that nothing needs to glide. An undo taken from that check sees playing_.kind still equal to Place and passes 4 as dropped with glide_all false. The view treats piece 4 as if the hand had just let it go, and any piece that the drop had sent away jumps. With the new lines, the same undo arrives with glide_all true and dropped 0, which is what an undo always asks for.

The first half of the cure is to let show_step() take the two values instead of only reading them. It moves playing_ and motion_ into locals with std::exchange and leaves the defaults behind before the view is asked to show the step. By the time settle() can reach a listener, the style is already used up. The three derived values are computed from the locals with the same conditions as before, so an ordinary step shows exactly as it does now.

Taking the values there is not enough on its own. The session tells its history along with the step, probably before step_applied, so a listener could act while the style is set but not yet taken. A move may also lead to no step at all, and then nobody takes the style. So the setting needs an end of its own, and that end must restore what was there before rather than write the defaults.

That is the job of the small scope class ShownAs. It swaps in the move and motion for a step, and its destructor restores the earlier pair. If an inner command runs before the outer step is shown, the outer style comes back when the inner one ends. If it runs afterwards, the pair it saves is already the default, and restoring that does no harm. play() and the challenge restart both use it, which removes the two hand-written resets.

undo() and redo() now state their style as well, an empty move shown as Glide. Today they rely on motion_ happening to hold its default, and that assumption is the root of the problem. Naming the style at the call makes them independent of whatever surrounds them.

I consider postponing the call to settle() with a queued invocation, so that it runs after play() has returned. I reject that. GameSession documents that the board is checked once it stands still, and callers probably rely on the check being finished when a move without animation returns. A queued check would also let a second step slip in before the first had been checked.

The second weakness lies in the commands that call finish_animations() first. Finishing an animation settles the board, which runs the check and its listeners, so the game after that call may differ from the one that was tested before it. undo() and redo() ask again about the history but not about moves_locked(). flip() asks again about the selection but not about allows(Command::MovePiece). The challenge restart asks nothing again.

The restart matters most, because restart_challenge() has the precondition that a challenge is being played. Suppose challenge 12 is on the board, a glide is running, and a listener leaves the challenge when the finished glide solves it. The present code goes on to call restart_challenge() with challenge_number() at 0. With the new lines the branch remembers 12, finds that the number no longer matches, and returns. Comparing with the remembered number, rather than with 0, also covers the case where another challenge has been started in the meantime.

All four commands have the same shape: test, finish the animations, test again. I put that shape into one function template, ready_once_settled(), which takes the view and a condition. Each command writes its condition once as a lambda, so the two tests cannot drift apart. When the first test fails, the animation is left running, as today. flip() also evaluates its condition before the held-piece branch, because mirroring a held piece must still happen without finishing anything.

Some things stay as they are on purpose. flip() keeps testing allows(Command::MovePiece) rather than moves_locked(), so a held mouse button does not newly block it. A new game in the free game still goes straight to play() without waiting for an animation, and its closing show_board() still has the last word on where the controls stand. The members keep their names and types, so the class declaration needs no change.

A test should connect a slot to board_checked that calls undo() once, flip a selected piece, and then check that the view is gliding or that the undo was asked for as a glide. A second should set a mode that locks the pieces from the check that undo() triggers during a glide, and expect the history to be unchanged. A third should leave the challenge from that check and expect new_game() to leave the free game's board alone. Ordinary drops, turns and undos should give the results they give now.

@@ -2,7 +2,46 @@
 // the view.
 #include "app/board_controller.h"
 
+#include <utility>
+
 namespace plumbrix {
+
+namespace {
+
+// Says how the step about to be taken shows, until the scope ends; then what was said before it
+// holds again. So a command that runs while another one's step is being told shows in its own way
+// and leaves the outer one's as it was.
+class ShownAs {
+  public:
+    ShownAs(Move& playing, ui::MoveMotion& motion, const Move& move, ui::MoveMotion shown)
+        : playing_(playing), motion_(motion), outer_move_(std::exchange(playing, move)),
+          outer_motion_(std::exchange(motion, shown)) {}
+    ~ShownAs() {
+        playing_ = outer_move_;
+        motion_ = outer_motion_;
+    }
+    ShownAs(const ShownAs&) = delete;
+    ShownAs& operator=(const ShownAs&) = delete;
+
+  private:
+    Move& playing_;
+    ui::MoveMotion& motion_;
+    Move outer_move_;
+    ui::MoveMotion outer_motion_;
+};
+
+// Whether a command may act on the board as the player sees it: `ready` holds now, and still
+// does once a running animation has ended and its board was checked. That check is told to others,
+// who may lock the pieces or change the game.
+template <typename Ready>
+bool ready_once_settled(ui::BoardView& view, const Ready& ready) {
+    if (!ready())
+        return false;
+    view.finish_animations();
+    return ready();
+}
+
+} // namespace
 
 BoardController::BoardController(GameSession& session, ui::SceneArea* scene, QObject* parent)
     : QObject(parent), session_(session), view_(*new ui::BoardView(scene, session.state(), this)) {
@@ -34,38 +73,39 @@
 }
 
 void BoardController::play(const Move& move, GameSession::MoveBy by, ui::MoveMotion motion) {
-    playing_ = move;
-    motion_ = motion;
+    const ShownAs shown(playing_, motion_, move, motion);
     session_.play(move, by);
-    playing_ = Move{};
-    motion_ = ui::MoveMotion::Glide;
 }
 
 void BoardController::undo() {
-    if (moves_locked() || !session_.history().can_undo())
+    const auto ready = [this] { return !moves_locked() && session_.history().can_undo(); };
+    // The step before is checked first, as the player saw it.
+    if (!ready_once_settled(view_, ready))
         return;
-    view_.finish_animations(); // the step before is checked first, as the player saw it
-    if (session_.history().can_undo())
-        session_.undo();
+    const ShownAs shown(playing_, motion_, Move{}, ui::MoveMotion::Glide);
+    session_.undo();
 }
 
 void BoardController::redo() {
-    if (moves_locked() || !session_.history().can_redo())
+    const auto ready = [this] { return !moves_locked() && session_.history().can_redo(); };
+    if (!ready_once_settled(view_, ready))
         return;
-    view_.finish_animations();
-    if (session_.history().can_redo())
-        session_.redo();
+    const ShownAs shown(playing_, motion_, Move{}, ui::MoveMotion::Glide);
+    session_.redo();
 }
 
 void BoardController::new_game() {
-    if (session_.challenge_number() != 0) {
-        if (moves_locked())
+    const int challenge = session_.challenge_number();
+    if (challenge != 0) {
+        const auto ready = [this, challenge] {
+            return !moves_locked() && session_.challenge_number() == challenge;
+        };
+        if (!ready_once_settled(view_, ready))
             return;
-        // One step on the move path, so undo brings back the board the new game took away.
-        view_.finish_animations();
-        motion_ = ui::MoveMotion::Carried; // the pieces jump back
+        // One step on the move path, so undo brings back the board the new game took away; the
+        // pieces jump back.
+        const ShownAs shown(playing_, motion_, Move::new_game(), ui::MoveMotion::Carried);
         session_.restart_challenge();
-        motion_ = ui::MoveMotion::Glide;
         return;
     }
     play(Move::new_game(), GameSession::MoveBy::Player, ui::MoveMotion::Carried);
@@ -73,16 +113,20 @@
 }
 
 void BoardController::flip() {
-    if (!session_.allows(Command::MovePiece) || session_.state().selected_piece == 0)
+    const auto ready = [this] {
+        return session_.allows(Command::MovePiece) && session_.state().selected_piece != 0;
+    };
+    if (!ready())
         return;
     if (view_.held_piece() != 0) {
         view_.mirror(view_.held_piece()); // a piece held from the keyboard stays held
         return;
     }
-    view_.finish_animations(); // the mirror is checked on the board as it is shown
+    // The mirror is checked on the board as it is shown; when the finished animation solved the
+    // puzzle, no piece is selected any more.
+    if (!ready_once_settled(view_, ready))
+        return;
     const int p = session_.state().selected_piece;
-    if (p == 0)
-        return;                 // the finished animation solved the puzzle
     if (session_.is_given(p)) { // a challenge's given pieces stay as they lie
         view_.refuse_given(p);
         return;
@@ -99,9 +143,13 @@
     view_.stop_animations();
     view_.set_marked({});
     view_.hide_collision_rings();
-    const bool glide_all = motion_ == ui::MoveMotion::Glide;
-    const int dropped = !glide_all && playing_.kind == MoveKind::Place ? playing_.piece : 0;
-    const bool turned = !glide_all && playing_.kind == MoveKind::Settle;
+    // Taken, not only read: they are this step's alone, and the check settle() runs below may
+    // lead to another step before this one's move returns.
+    const Move move = std::exchange(playing_, Move{});
+    const ui::MoveMotion motion = std::exchange(motion_, ui::MoveMotion::Glide);
+    const bool glide_all = motion == ui::MoveMotion::Glide;
+    const int dropped = !glide_all && move.kind == MoveKind::Place ? move.piece : 0;
+    const bool turned = !glide_all && move.kind == MoveKind::Settle;
     if (!view_.show_step(step, glide_all, turned, dropped))
         session_.settle();
 }
